`VirtualRobot::status()` fills the low-level session and what is played line by line among everything else it reports. The constructor and `serve` likewise spell out their handling of the sides in the middle of their sequence of steps. Anyone who wants to change one of these has to work through the rest.

Please restructure the file so that this handling of the sides, the session's status and the audio status each stand on their own, and the functions above read as a short sequence. Behaviour must stay as it is: same order, same errors, and a status that still describes one moment.

The part of `status()` that concerns me does two separate jobs inline. It copies the present low-level session into `status.session`, and it turns the `Player` into `status.audio`. Both sit between the lines that copy the grant and the lines that copy velocity, position and yaw. Each field is written through a path such as `status.session.holder` or `status.audio.positionMs`, so the reader has to work out from the prefixes where one part ends and the next begins.

The session part also has a rule that is easy to miss. `id`, `holder`, `remainingMs` and `driveOn` are set only when `robot.session().current()` has a value, but `motors` and `records` are set in any case. That is deliberate, because `SessionStatus` documents `records` as those of the last session when there is none. `BoardRobot.cpp` reads exactly `status().session.records`, so moving those two assignments inside the condition would be a real regression.

The constructor and `serve` have the same problem on a smaller scale. The constructor contains two conditional `push_back` calls, one for `BoardSide` and one for `HostSide`. `serve` contains one loop that opens every side and collects its publisher, and later a second loop that lets every side serve. The steps in between, which are the scripted faults and the control loop, are what a reader of `serve` mostly needs to see in order.

The header already suggests where to cut. `SessionStatus` and `AudioStatus` are structs of their own, so a function that returns each of them has an obvious contract: everything in that struct, and nothing else. The grant's fields and the body's fields lie directly in `RobotStatus`. Extracting those would need a function that writes into part of a larger struct, which is less clear than the few assignments there now, so I leave them where they are.

I put the new functions in an anonymous namespace at the top of this file instead of making them private members. None of them needs access to a private member: `makeSides` works on the settings, the shared robot and the outboxes, `openSides` and `serveSides` on the vector of sides, and the two status functions on what they are passed. Private members would also have to be declared in `VirtualRobot.h`, which every user of the class would then recompile for no gain.

Locking is the point that needs the most care. A comment in `status()` says that every field is read under one access, so that the status describes one moment. If the session function took a `RobotCore&` and opened an access of its own, it would either wait for the mutex that its caller already holds or, if called outside, read a later moment. So `sessionStatus` takes the caller's `RobotCore::Access&`, and `audioStatus` takes a `const Player&` obtained through that same access. Neither can take the robot mutex with what it is given, and the single `core_->access()` in `status()` probably remains the only lock there.

The access parameter has to be a non-const reference, because `Access::arbiter()` and `Access::session()` aren't const members. `audioStatus` needs no more than the player, and the narrower type states that it only reads. Returning the structs by value costs at most a move into `status`. The strings are copied under the lock once, just as they are today, so the access doesn't last noticeably longer.

Take a session with `id` 7, `untilMs` 61000 and an access whose `nowMs()` is 1000. The present lines give `status.session.id` 7 and `status.session.remainingMs` 60000, with `driveOn`, `motors` and `records` read from the same access. With the new function the same subtraction runs on the same `nowMs()`, so the result is again 7 and 60000. When no session holds, `id` is 0 and `remainingMs` is 0 in both versions, because the local `SessionStatus` starts from the same defaults, while `motors` and `records` are still filled in.

For the audio, take a player on a track that is 60000 ms long, at position 1500. Today `status.audio` gets the player's state, the track's name, 1500 and 60000, and the new function gives the same four values. For an empty list only `state` is set, and the name stays empty with both times at 0. The check for an empty list has to come before `present()` is called, and it does, in the same form as now, together with the comment that explains it.

In the constructor, the order of the sides is part of the behaviour. The board side comes first and the host side second, and each calls `add()` on the outboxes as it is made. `makeSides` keeps both the order and the conditions, so a robot that serves both deployments still has the board at index 0. The call stays in the constructor body, after the access that sets the version, so that access still ends before any outbox has been added.

Opening keeps its early return. When the second of two sides can't be opened, `openSides` returns false with the `error` that this side wrote, and the first side stays open, exactly as with the present loop. The new function doesn't close anything itself, since a second place that tears down would compete with the cleanup that probably follows a failed start. The publishers are still collected in the order of the sides, which matters because `ControlLoop` publishes in the order of its list.

I pass `publishers` as an output parameter instead of returning an optional vector. `serve` declares the vector already, with a comment on how long its pointers stay valid, and that comment remains true. The boolean result with an `error` string is also the convention of `Side::open` and `Side::serve`, so the new functions read like the calls they wrap. `serveSides` is the last step, so `serve` can simply return its result: true when every side serves, false at the first that doesn't.

The new code spells out `std::vector`, `std::unique_ptr` and `std::string` in its own signatures, so I include `<memory>`, `<string>` and `<vector>` directly instead of relying on `VirtualRobot.h` to bring them in. The comment at the top of the file describes how the class works, so it should also say that these pieces now stand in functions of their own ahead of the class's members.

Since behaviour isn't meant to change, existing tests of the robot should pass without being touched. If I were to pin something down beside them, it would be the two conditional cases: a status without a session still carries the last session's `records`, and a status with nothing played has an empty `name` and zero times. A start where the second side fails to open would be worth checking too, with the expectation that `error` is that side's own text.

@@ -4,11 +4,15 @@
  * opens every side, applies the scripted faults, starts the control loop with the sides'
  * publishers, and only then lets the sides serve. Any failure along the way calls stop. stop ends
  * faults and requests, revokes control inside one access, stops the loop while keeping its pace,
- * and closes the sides.
+ * and closes the sides. What concerns the sides alone, and the parts of a status that are structs
+ * of their own, stand in functions ahead of the class's members.
  */
 #include "VirtualRobot.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "BodyFactory.h"
 #include "servers/RequestServer.h"
@@ -16,6 +20,71 @@
 #include "sides/HostSide.h"
 
 namespace orvane::robot {
+
+namespace {
+
+using Sides = std::vector<std::unique_ptr<Side>>;
+
+// One side per deployment served, board before host; each gets an outbox of its own from add().
+Sides makeSides(const RobotSettings& settings, const SharedRobot& robot, EventOutboxes& outboxes) {
+  Sides sides;
+  if (settings.serves(Deployment::kBoard)) {
+    sides.push_back(std::make_unique<BoardSide>(robot, outboxes.add()));
+  }
+  if (settings.serves(Deployment::kHost)) {
+    sides.push_back(std::make_unique<HostSide>(settings, robot, outboxes.add()));
+  }
+  return sides;
+}
+
+// Opens the sides and collects their publishers, both in order. False: `error` says why, and the
+// sides before the one that failed stay open.
+bool openSides(const Sides& sides, std::vector<Publisher*>& publishers, std::string& error) {
+  for (const auto& side : sides) {
+    if (!side->open(error)) return false;
+    publishers.push_back(&side->publisher());
+  }
+  return true;
+}
+
+// Lets the sides serve, in order. False: `error` says why the first that failed doesn't.
+bool serveSides(const Sides& sides, std::string& error) {
+  for (const auto& side : sides) {
+    if (!side->serve(error)) return false;
+  }
+  return true;
+}
+
+// Reads within the caller's access, so that it tells of the same moment as the rest of a status.
+// Motors and records are told without a session too.
+SessionStatus sessionStatus(RobotCore::Access& robot) {
+  SessionStatus status;
+  if (const auto& session = robot.session().current()) {
+    status.id = session->id;
+    status.holder = session->holder;
+    status.remainingMs = session->untilMs - robot.nowMs();
+    status.driveOn = robot.session().driveIsOn();
+  }
+  status.motors = robot.motors().mode();
+  status.records = robot.motors().counts();
+  return status;
+}
+
+// For use within an access, which guards the player.
+AudioStatus audioStatus(const Player& player) {
+  AudioStatus status;
+  status.state = player.state();
+  // Only a non-empty list has a present track; an empty one leaves name and times at their
+  // defaults.
+  if (!player.list().empty()) {
+    status.name = player.list().present().name;
+    status.positionMs = player.positionMs();
+    status.lengthMs = player.list().present().lengthMs;
+  }
+  return status;
+}
+
+}  // namespace
 
 // Members are initialized in declaration order, so settings_ and outboxes_ are ready here, and
 // film_ exists before makeBody receives its address.
@@ -28,13 +97,7 @@
   // A brief access, which locks and settles like any other.
   core_->access().version() = settings_.version;
   const SharedRobot robot{settings_.deviceId, core_, faults_};
-  if (settings_.serves(Deployment::kBoard)) {
-    // Each side gets an outbox of its own from add().
-    sides_.push_back(std::make_unique<BoardSide>(robot, outboxes_->add()));
-  }
-  if (settings_.serves(Deployment::kHost)) {
-    sides_.push_back(std::make_unique<HostSide>(settings_, robot, outboxes_->add()));
-  }
+  sides_ = makeSides(settings_, robot, *outboxes_);
 }
 
 VirtualRobot::~VirtualRobot() {
@@ -74,10 +137,7 @@
 bool VirtualRobot::serve(std::string& error) {
   // Pointers into sides owned by sides_, valid as long as the sides live.
   std::vector<Publisher*> publishers;
-  for (const auto& side : sides_) {
-    if (!side->open(error)) return false;
-    publishers.push_back(&side->publisher());
-  }
+  if (!openSides(sides_, publishers, error)) return false;
   if (!applyFaults(error)) return false;
   loop_ = std::make_unique<ControlLoop>(*core_, std::move(publishers));
   if (!loop_->start()) {
@@ -85,10 +145,7 @@
     return false;
   }
   // Sides serve only once the loop runs, so the first request finds a running robot.
-  for (const auto& side : sides_) {
-    if (!side->serve(error)) return false;
-  }
-  return true;
+  return serveSides(sides_, error);
 }
 
 void VirtualRobot::stop() {
@@ -124,24 +181,9 @@
     status.controller = grant->controller;
     status.remainingMs = grant->untilMs - robot.nowMs();
   }
-  if (const auto& session = robot.session().current()) {
-    status.session.id = session->id;
-    status.session.holder = session->holder;
-    status.session.remainingMs = session->untilMs - robot.nowMs();
-    status.session.driveOn = robot.session().driveIsOn();
-  }
-  status.session.motors = robot.motors().mode();
-  status.session.records = robot.motors().counts();
+  status.session = sessionStatus(robot);
   status.simulation = {robot.hold().held(), robot.hold().counts()};
-  const Player& player = robot.media().player;
-  status.audio.state = player.state();
-  // Only a non-empty list has a present track; an empty one leaves name and times at their
-  // defaults.
-  if (!player.list().empty()) {
-    status.audio.name = player.list().present().name;
-    status.audio.positionMs = player.positionMs();
-    status.audio.lengthMs = player.list().present().lengthMs;
-  }
+  status.audio = audioStatus(robot.media().player);
   status.velocity = robot.body().velocity;
   status.position = robot.body().position;
   status.yaw = robot.body().yaw;
